The tests read page lists only from the default "pages" argument and build plain text results only without structured content, yet both helpers accept more. Please cover a page list read under another argument name, including unusable entries, a wrong type and a missing argument. Also cover a text result that carries structured content, so that a regression in either option fails here.

`Tool::pageList` takes an optional key that defaults to "pages", and `Tool::text` takes an optional structured value. The present checks leave both at their defaults. `pageList` is called with the arguments alone, so `{"pages":[]}` gives an empty list and `{"pages":"1,2"}` gives no value. `Tool::text("hi")` is checked for exactly one key. If `pageList` ignored its key and always read "pages", these `pageList` checks would still pass. If `text` dropped its second argument, both `text` checks would pass too.

The nearest thing to a new feature in a test file is coverage of options that already exist, so I add one test for each parameter. I prefer separate tests to more lines in the existing ones, because a failure then names the option that broke. The header documents both behaviours: `pageList` gives no value unless it finds a JSON array, and it skips elements that are no usable number, while `text` adds "structuredContent" when it is given. I expect nothing beyond those rules, and the program itself does not have to change.

For the key, one object holds both "pages" with `[1,2]` and "skip" with `[2.9,-0.5,"7",9223372036854775808,4]`. Reading "skip" must give 2, 0 and 4: the fractions truncate towards zero, while the string and the number just above the signed 64-bit range drop out. A reader stuck on "pages" would return 1 and 2 and fail at once. The call without a key must still give 1 and 2 from the same object, which pins the default beside the override.

The remaining cases separate an empty list from a missing value. The array `[true,null]` under "junk" has no usable number, but it is still an array, so the result is an empty list. The number 5 under "one" and the key "absent" must both give no value, even though a good "pages" list sits in the same object. This rules out a silent fallback to the default key. An array passed in place of the arguments object also gives no value.

For `text`, I pass "2 notebooks" with an object that lists two paths, and I compare the whole result. The wording must stay as the caller wrote it, and the data must appear unchanged under "structuredContent". Comparing whole values also catches a stray "isError". An empty object deserves its own check, because code that tested for emptiness instead of presence would lose it. Passing `std::nullopt` explicitly must equal the one-argument call. I leave out a structured value of JSON null, because "when given" does not say clearly enough whether a null counts as given, and a test should not settle that by accident.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Tool::optionalText(args(R"(["folder"])"), "folder"), std::nullopt);
 }
 
+// A list under another key follows the same rules as "pages", which stays the default.
+TEST(Tool, PageListReadsTheKeyItIsGiven) {
+    auto given = args(R"({"pages":[1,2],"skip":[2.9,-0.5,"7",9223372036854775808,4],"junk":[true,null],"one":5})");
+    EXPECT_EQ(Tool::pageList(given, "skip"), (std::vector<std::int64_t>{2, 0, 4}));
+    EXPECT_EQ(Tool::pageList(given), (std::vector<std::int64_t>{1, 2}));
+    // A list without a single usable number is still a list, so the result is empty, not missing.
+    EXPECT_EQ(Tool::pageList(given, "junk"), std::vector<std::int64_t>{});
+    // The "pages" list in the same object must not stand in for a key that is wrongly typed or
+    // absent.
+    EXPECT_EQ(Tool::pageList(given, "one"), std::nullopt);
+    EXPECT_EQ(Tool::pageList(given, "absent"), std::nullopt);
+    EXPECT_EQ(Tool::pageList(args(R"(["skip"])"), "skip"), std::nullopt);
+}
+
 TEST(Tool, CallTurnsEveryFailureIntoAnErrorResult) {
     // Offers three kinds of failure: an ArgumentError from the reader, a standard exception, and a
     // thrown int that no handler for std::exception would catch.
@@ -142,5 +156,16 @@
     EXPECT_THROW(Tool::jsonValue(JSONValue(std::nan(""))), JSONValue::EncodeError);
 }
 
+// Unlike a JSON result, the text here is the caller's own wording and need not repeat the data.
+TEST(Tool, TextCarriesStructuredContentWhenGiven) {
+    EXPECT_EQ(Tool::text("2 notebooks", args(R"({"items":["/Work","/Home"]})")),
+              args(R"({"content":[{"type":"text","text":"2 notebooks"}],
+        "structuredContent":{"items":["/Work","/Home"]}})"));
+    // An empty object counts as given, so its key must not be left out.
+    EXPECT_EQ(Tool::text("No notebooks", JSONValue::emptyObject()),
+              args(R"({"content":[{"type":"text","text":"No notebooks"}],"structuredContent":{}})"));
+    EXPECT_EQ(Tool::text("hi", std::nullopt), Tool::text("hi"));
+}
+
 }  // namespace
 }  // namespace tavrin::mcp
